The JSON export drops several things the program knows about each article. A consumer cannot tell a date-only article from one published exactly at midnight, cannot see that an article is pinned, gets no image, and does not learn the reading position. The document does not name its sort order either. When `VORN_JSON_EXTRA` is `1` in the environment, the export should carry all of these, leaving out the pin and the image for articles that have none. Existing consumers rely on the present document, so with any other value, or none, the output must stay byte for byte the same.

The export writes an article's time as a bare number and closes the article object straight after its `keys` object. At the top level it writes `version` and then goes on to the articles. The article record holds more than that: `isdatetime` says whether the time carries a time of day, `sort` holds the pin, `order` holds the 1-based reading position, and `img` is an optional image. None of these appears among the members around the time or at the end of the object.

The missing time-of-day flag matters most, because the number alone is ambiguous. A date without a time is probably stored as midnight UTC, so 15 November 2023 and 15 November 2023 at 00:00 both come out as `"time":1700006400`. A page that renders the JSON then has to guess whether to print a clock time. The pin has a similar effect: pinned articles are placed before or after all the others in every sort order, so a consumer that sorts by `time` again moves them without knowing it.

I considered writing the new members unconditionally. JSON readers usually ignore unknown members, but the output is a file that people may compare, cache or check against a strict schema, and existing tests may well hold expected documents. The default therefore has to stay exactly as it is, and the new members need a switch.

The natural home for a switch would be the request, but its boolean fields belong to the tag listing's forms. Giving `repeated` or `json` a second meaning here would be confusing, and a new field would reach into the command line as well. The program already takes `VORN_THREADS` from the environment, so an environment variable fits its habits and keeps the feature inside the export. I name it `VORN_JSON_EXTRA`.

Only the exact value `1` turns the members on. If any set value counted, `VORN_JSON_EXTRA=0` would enable the feature, which is the opposite of what someone typing it means. An unset variable makes `std::getenv` return null, so `extra_members` checks the pointer before it builds a `std::string_view` from it. An empty value compares unequal to `"1"` and leaves the document as it is today.

`write_json` reads the variable once, just before it writes the opening brace, and passes the result to `json_article` as a `bool`. Looking it up inside `json_article` would repeat the lookup for each article and hide an input of the function. With a parameter, the whole document is written under one decision, and `sort` at the top can never disagree with the members inside the articles.

The reading position is a number, and the file formats a number in just the way I need for `time`: `snprintf` with `PRId64`, then the name, a colon and the digits. I move that into `json_number` and let `time` use it as well, so there is one place where an unquoted number is produced. The bytes for `time` do not change: the name still goes through `json_string`, and the same format and the same 32-byte buffer are used. `order` is a `size_t`, so I convert it explicitly to `int64_t`; a count of articles in memory cannot come near that limit.

The time-of-day flag becomes a JSON boolean rather than 0 or 1, because it answers a yes-or-no question. `isdatetime` is an `int`, so I compare it with zero before passing it to `json_flag`. This member and `order` are always present in the extended form, since both have a meaning for any article, and a consumer can then rely on them without a default.

The pin and the image are different, because an article may have neither. The export already omits an article's `text` member when there is no text form, so I follow that convention and omit `pin` and `img` instead of writing null or an invented word. Each optional member brings its own leading comma, so no combination leaves a stray one. An image that is present but empty is still written, as an empty string, because the check is on the optional and not on its contents.

The new members go after `keys`, at the end of the article object. The single write of two closing braces has to be split: the first brace closes `keys`, then `json_extra` runs if asked for, and then the last brace closes the article. Because `json_extra` starts with a comma and always follows the `keys` object, it is correct even when `keys` is empty. I keep the new members out of `keys` itself, since that object holds the author's own names and a collision there would be possible.

Take an article without keys, read second, dated 15 November 2023 without a time, pinned last, with the image `sea.png`. Today its object ends in `"keys":{}}`, and by default it still does. With the variable at `1` it ends in `"keys":{},"order":2,"datetime":false,"pin":"last","img":"sea.png"}`. For an unpinned article read first, with a time of day and no image, the ending is `"keys":{},"order":1,"datetime":true}`. At the top level, a run sorted by date gains `"sort":"date"` after the version, using the name that `sort_name` returns, which is the same name that `-s` accepts.

A test should compare whole documents with the variable unset, empty and `0`, and expect the same bytes from all three. With `1`, it should cover an article that has both a pin and an image, one that has neither, and one with each alone, and parse the result to catch comma mistakes. A run in a reversed order such as `rcmdline` should show `order` values that fall while `sort` names the order. The comment at the top of the file also has to mention the variable, because that comment describes what the document holds.

@@ -3,12 +3,16 @@
  * an articles array. Escaping goes through the shared write_escaped loop with kEscapeJson, a table
  * computed at compile time. json_member, json_text_xml and json_article add names, braces and
  * commas on top of json_string. write_json calls json_article once per article, in the order of
- * the sorted list.
+ * the sorted list. With VORN_JSON_EXTRA=1 in the environment, the document also names its sort
+ * order, and each article ends with the members of json_extra: its reading position, whether its
+ * time carries a time of day, and its pin and its image where it has them. With any other value,
+ * or none, those members are absent.
  */
 #include "feeds/json_export.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "articles/read_files.h"
@@ -68,7 +72,49 @@
   f.put('}');
 }
 
-void json_article(Writer& f, const article& a) {
+// Writes VALUE unquoted, as a JSON number, so it bypasses json_string.
+void json_number(Writer& f, std::string_view name, int64_t value) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%" PRId64, value);
+  json_string(f, name);
+  f.put(':');
+  f.write(num);
+}
+
+// Writes VALUE as a JSON boolean.
+void json_flag(Writer& f, std::string_view name, bool value) {
+  json_string(f, name);
+  f.write(value ? ":true" : ":false");
+}
+
+// True when the environment asks for the extra members.  Only "1" does, so
+// that "0" and an empty value leave the document as it is without them.
+bool extra_members() {
+  const char* value = std::getenv("VORN_JSON_EXTRA");
+  return value && std::string_view(value) == "1";
+}
+
+// The extra members of an article.  They follow its other members, so each
+// one brings the comma before it.
+void json_extra(Writer& f, const article& a) {
+  f.put(',');
+  json_number(f, "order", static_cast<int64_t>(a.order));
+  f.put(',');
+  // Tells a date alone from a time that happens to be midnight.
+  json_flag(f, "datetime", a.isdatetime != 0);
+  // Like an absent text form, an absent pin or image has no member.
+  if (a.sort != pin::none) {
+    f.put(',');
+    json_member(f, "pin", a.sort == pin::first ? "first" : "last");
+  }
+  if (a.img) {
+    f.put(',');
+    json_member(f, "img", *a.img);
+  }
+}
+
+// With EXTRA, the members of json_extra come last.
+void json_article(Writer& f, const article& a, bool extra) {
   f.put('{');
   json_member(f, "src", a.src);
   f.put(',');
@@ -78,12 +124,7 @@
   f.put(',');
   json_member(f, "striplangbase", a.striplangbase);
   f.put(',');
-  char num[32];
-  // The time is written unquoted as a JSON number, so it bypasses json_string.
-  std::snprintf(num, sizeof num, "%" PRId64, a.time);
-  json_string(f, "time");
-  f.put(':');
-  f.write(num);
+  json_number(f, "time", a.time);
   f.put(',');
   json_text_xml(f, "title", a.titletext, a.title);
   f.put(',');
@@ -108,7 +149,9 @@
     if (i) f.put(',');
     json_member(f, a.setmap[i].first, a.setmap[i].second);
   }
-  f.write("}}");
+  f.put('}');
+  if (extra) json_extra(f, a);
+  f.put('}');
 }
 
 }  // namespace
@@ -121,8 +164,14 @@
 
   Writer f;
   if (!open_output(f, r.output)) return false;
+  // Asked once, so that the whole document has one form.
+  const bool extra = extra_members();
   f.write("{");
   json_member(f, "version", kVersion);
+  if (extra) {
+    f.put(',');
+    json_member(f, "sort", sort_name(r.by));
+  }
   f.put(',');
   json_string(f, "articles");
   f.write(": [");
@@ -130,7 +179,7 @@
     if (i) f.put(',');
     // sorted holds article pointers, so the articles come out in the order read_sorted_articles
     // produced.
-    json_article(f, *sorted[i]);
+    json_article(f, *sorted[i], extra);
   }
   f.write("]}\n");
   return close_output(f);
